The Edit menu looks the same whatever the state of the text. Undo, Cut, Copy, Paste, Delete and Select All can be picked with no text area focused, with no selection or with an empty undo history, and then nothing happens. Delete is even offered on read-only text, which it alters. When the Edit menu opens, by mouse or by keyboard, these commands should be greyed out unless they can act on the text area the user was working in. Once the menu closes they should be enabled again, so that shortcuts and code that triggers the items work as today.

The Edit menu is built from a run of nearly identical connect calls. Each one appends an item and attaches a lambda that asks FocusedText() for the focused QTextEdit and calls one method on it. If the focus is elsewhere, the lambda does nothing. None of this code ever touches the enabled state of an action, so every command looks usable at all times.

The user learns that a command cannot work only by picking it and seeing no result. Cut and Copy need a selection, Undo needs a history, Paste needs suitable clipboard content and Select All needs some text. Delete is worse, because it calls removeSelectedText() on the text cursor. That is a document operation which ignores the read-only setting of the widget, so the menu can change text that the user is not supposed to edit.

What is missing is a condition for each command, kept beside its action. I therefore describe the Edit menu as a table in which each row holds the object name, the text, the shortcut, a usable function and a run function. Untitled1 then becomes one loop over that table. Adding a seventh hand-written block of conditions next to the six connect calls would also work, but a command and its condition could then easily drift apart. The two separators stay in the table as rows without functions, so the order and the names remain as they are.

The conditions follow what each call needs. Undo asks the document whether undo is available. Cut and Delete need a selection in text that is not read-only, while Copy needs just the selection. Paste uses canPaste(), which takes both the clipboard and the editability of the widget into account. Select All needs a document that is not empty.

The next question is when to evaluate these conditions. I could follow selection, undo and clipboard signals continuously, but the focus can move between text areas, so those connections would have to be moved with it. The state matters to the user only while the menu is open. The aboutToShow signal of the menu is the right moment, because it runs just before the items are displayed and needs no bookkeeping in between.

A disabled QAction also ignores its shortcut and any call to trigger(). If the items kept the state from the last time the menu was open, Ctrl+C could be dead after the user opens the menu without a selection, closes it and then selects a word. I therefore enable the items again on aboutToHide. This cannot let a greyed item through, since a disabled item cannot be picked in the first place. Other code, tests included, fetches items through Item and triggers them directly, and with the menu closed that code still finds them enabled.

Keyboard access needs extra care. When the user enters the bar with the Alt key, Qt moves the focus to the menu bar itself and gives it back when the menu closes. At aboutToShow the focused widget is then the bar, and FocusedText() returns a null pointer. A check based on that alone would grey out all six commands for a keyboard user whose text area is perfectly usable.

To cover this, the constructor listens to QApplication::focusChanged and remembers the previously focused QTextEdit whenever the focus arrives at the bar. TextBehindMenu returns that remembered area while the bar has the focus, and the result of FocusedText() otherwise. The reference is a QPointer, so it becomes null if the text area is destroyed in the meantime. If the widget that lost the focus was not a QTextEdit, the cast stores null and the commands are correctly greyed. The connection uses the bar as its context object, so it ends with the bar.

The trigger handlers keep using FocusedText() and do not repeat the usable check. By the time a picked item is triggered, Qt has probably already returned the focus to the text area, which is also what the present handlers rely on for keyboard users. Repeating the check would alter direct triggers. For example, canPaste() refuses an empty clipboard text, whereas paste() may still act on it when a selection exists. Paste in particular is triggered from several places outside the menu, so I leave that path alone.

Take a focused, editable area that contains "abc", with no selection and no undo history. Today Undo, Cut, Copy and Delete are all offered, and picking any of them changes nothing. With the new conditions those four are grey when the menu opens, Select All is enabled, and Paste depends on the clipboard. After the menu closes, all six are enabled, so selecting "b" and pressing Ctrl+X works as before.

Now take a read-only area that contains "abc" with "b" selected. Today Delete can be picked and leaves "ac". With the new conditions Delete, Cut and Paste are grey, while Copy and Select All are enabled. Delete has no shortcut, so greying it in the menu takes away the ordinary way for a user to reach it on read-only text.

A test should open the Edit menu over a text area in a few states and check isEnabled() for each command: no focused text, no selection, a selection, and a selection in read-only text. It should also check that all six are enabled after the menu is hidden, since a mistake there would silently break the shortcuts. One more case should give the bar the focus before the menu opens and expect the same states as with the mouse. The order, names, texts and shortcuts of the items should be asserted unchanged, because the loop now produces them from the table.

@@ -3,14 +3,17 @@
  * whose menus and items carry object names so other code can look them up through Item. The
  * constructor builds File and then Edit, and each builder names its menu before calling Append,
  * because Append finds the menu by that name. The Edit items act on the QTextEdit that has the
- * focus and do nothing when focus is elsewhere. The destructor clears the shared pointer, so the
+ * focus and do nothing when focus is elsewhere; while the Edit menu is open, those that cannot act
+ * on that text are greyed out. The destructor clears the shared pointer, so the
  * next Instance call builds a fresh bar.
  */
 #include "app/main_menu_bar.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ostrevan {
@@ -21,8 +24,52 @@
 // deletes it.
 MainMenuBar* instance = nullptr;
 
+// The text area that had the focus when the bar last took it, or null if something else had it.
+QPointer<QTextEdit> textBeforeBar;
+
 // The Edit commands work on whichever text area has the focus.
 QTextEdit* FocusedText() { return qobject_cast<QTextEdit*>(QApplication::focusWidget()); }
+
+// The text area an open menu will act on. Entering the bar by keyboard moves the focus to the bar
+// until the menu closes, so in that case the area that had the focus before counts.
+QTextEdit* TextBehindMenu(const QWidget* bar) {
+    return QApplication::focusWidget() == bar ? textBeforeBar.data() : FocusedText();
+}
+
+// One row of the Edit menu. A separator has neither function.
+struct EditItem {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    bool (*usable)(const QTextEdit&);  // whether the open menu offers the item for this text
+    void (*run)(QTextEdit&);
+};
+
+// In menu order. The separators get names too, so Item can reach them.
+const EditItem editItems[] = {
+    {"EditUndo", "&Undo", "Ctrl+Z",
+     [](const QTextEdit& t) { return t.document()->isUndoAvailable(); },
+     [](QTextEdit& t) { t.undo(); }},
+    {"EditSeparator1", "-", nullptr, nullptr, nullptr},
+    {"EditCut", "Cu&t", "Ctrl+X",
+     [](const QTextEdit& t) { return !t.isReadOnly() && t.textCursor().hasSelection(); },
+     [](QTextEdit& t) { t.cut(); }},
+    {"EditCopy", "&Copy", "Ctrl+C",
+     [](const QTextEdit& t) { return t.textCursor().hasSelection(); },
+     [](QTextEdit& t) { t.copy(); }},
+    {"EditPaste", "&Paste", "Ctrl+V",
+     [](const QTextEdit& t) { return t.canPaste(); },
+     [](QTextEdit& t) { t.paste(); }},
+    // Delete has no shortcut and removes only the selected text. removeSelectedText ignores
+    // read-only, so the menu must not offer it there.
+    {"EditClear", "&Delete", nullptr,
+     [](const QTextEdit& t) { return !t.isReadOnly() && t.textCursor().hasSelection(); },
+     [](QTextEdit& t) { t.textCursor().removeSelectedText(); }},
+    {"EditSeparator2", "-", nullptr, nullptr, nullptr},
+    {"EditSelmectAll", "Select &All", "Ctrl+A",
+     [](const QTextEdit& t) { return !t.document()->isEmpty(); },
+     [](QTextEdit& t) { t.selectAll(); }},
+};
 
 }  // namespace
 
@@ -38,6 +85,10 @@
     // File is built before Edit, so it comes first in the bar.
     Untitled0();
     Untitled1();
+    // Remembered for TextBehindMenu.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this) textBeforeBar = qobject_cast<QTextEdit*>(old);
+    });
 }
 
 MainMenuBar::~MainMenuBar() {
@@ -90,30 +141,22 @@
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    // Append returns the new action, so the handler is connected directly to it.
-    connect(Append("EditMenu", "EditUndo", QStringLiteral("&Undo"), "Ctrl+Z"), &QAction::triggered, [] {
-        if (auto* t = FocusedText()) t->undo();
-    });
-    // The separator gets a name too, so Item can reach it.
-    Append("EditMenu", "EditSeparator1", QStringLiteral("-"), nullptr);
-    connect(Append("EditMenu", "EditCut", QStringLiteral("Cu&t"), "Ctrl+X"), &QAction::triggered, [] {
-        if (auto* t = FocusedText()) t->cut();
-    });
-    connect(Append("EditMenu", "EditCopy", QStringLiteral("&Copy"), "Ctrl+C"), &QAction::triggered, [] {
-        if (auto* t = FocusedText()) t->copy();
-    });
-    connect(Append("EditMenu", "EditPaste", QStringLiteral("&Paste"), "Ctrl+V"), &QAction::triggered, [] {
-        if (auto* t = FocusedText()) t->paste();
-    });
-    // Delete has no shortcut and removes only the selected text; with no selection nothing
-    // changes.
-    connect(Append("EditMenu", "EditClear", QStringLiteral("&Delete"), nullptr), &QAction::triggered, [] {
-        if (auto* t = FocusedText()) t->textCursor().removeSelectedText();
-    });
-    Append("EditMenu", "EditSeparator2", QStringLiteral("-"), nullptr);
-    connect(Append("EditMenu", "EditSelmectAll", QStringLiteral("Select &All"), "Ctrl+A"), &QAction::triggered, [] {
-        if (auto* t = FocusedText()) t->selectAll();
-    });
+    for (const EditItem& item : editItems) {
+        QAction* action = Append("EditMenu", item.name, QString::fromLatin1(item.text), item.shortcut);
+        if (!item.run) continue;
+        const auto run = item.run;
+        const auto usable = item.usable;
+        connect(action, &QAction::triggered, [run] {
+            if (auto* t = FocusedText()) run(*t);
+        });
+        connect(edit, &QMenu::aboutToShow, action, [this, action, usable] {
+            const QTextEdit* t = TextBehindMenu(this);
+            action->setEnabled(t && usable(*t));
+        });
+        // A disabled action ignores its shortcut and trigger(), so the greying lasts only while
+        // the menu is open.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 }
 
 }  // namespace ostrevan
